When a check in the build manager tests fails, the output often does not say enough to find the cause. A failed position comparison points into the shared helper and shows single components, not the calling line or the whole vectors. Looking up an unknown tower template says neither which id was asked for nor which ids the database holds. The build tile colour test identifies its row by a bare number, does not give the colour it saw, and would crash if the indicator had no renderer. Please make these failures explain themselves, with every existing check still in force.

These tests check the right things, but three of their failure paths give little help. I want to improve what is reported when something goes wrong, without changing what counts as wrong. The tolerance, the table rows and the lookup rule therefore stay as they are.

The first weak spot is `ExpectNear`. It runs one `EXPECT_NEAR` per component, so GoogleTest reports a line inside the helper. When a test calls the helper more than once, nothing in that report says which call failed. Suppose the result is (2, 0, -1) and the expected value is (2, 0, 1). Today only the z comparison fails, with a difference of 2, and x and y are not mentioned even though they show that just the row is wrong. With the new code the same failure also carries a trace with the caller's file and line and the text "got (2, 0, -1), expected (2, 0, 1)".

To get the caller's line I use a defaulted `std::source_location` parameter, because a default argument is evaluated at the call site. Existing calls with two arguments keep compiling as they are. The alternatives are a macro or a `SCOPED_TRACE` at each call. A macro would have trouble with braced vectors, whose commas split macro arguments, and a trace at each call is easy to forget. `testing::ScopedTrace` is the class behind `SCOPED_TRACE`, and it accepts an explicit file and line. It lives until the helper returns, so it covers the three comparisons and does not leak into later checks. If the caller has a trace of its own, both are printed.

The second weak spot is `Template`. It throws "no such tower in the database" for any id it cannot find. The likely mistake here is passing a slot of the build list where a template id is wanted, and that text does not help to spot it. With `Template(42)` the present message is the same as for any other wrong number. The new one begins "no tower with template id 42 in the database, which holds:" and then lists the ids that the loop passed over. Entries without a tower are still skipped, and the first match is still returned. If the list has no towers at all, the message ends in "none", which tells an empty database apart from a wrong id. I keep the exception type, since throwing is what stops the test at once.

The third weak spot is the colour test. Its trace is `static_cast<int>(c.status)`, so a reader has to count enumerators to learn which row failed. Giving each row a name solves that. I prefer a name in the table to a printer for `_TileStatus`, because that enum belongs to the program. A printer for it would have to sit in the shared namespace, where other test files could end up with a different view of the same type.

`Signal` is different, because it is declared right here for this test. GoogleTest has no printer for such a scoped enum and probably falls back to raw bytes, so a small `PrintTo` beside the type is enough to show Go, Refused or Wait. The names alone still hide how close the colour was. `SignalOf` looks only at red and green, so I add those two values to the failure. A colour with red 1 and green 0.4 is classified as Refused, while green 0.6 gives Wait, and seeing the numbers shows at once which side of the half-red limit was hit.

The same line dereferences the result of `GetComponent<MeshRenderer>()` directly. `GetComponent` returns null when the object has no such component, and then the whole test program would probably crash instead of reporting one failure. An `ASSERT_NE` ahead of the access turns that into an ordinary failure. It cannot fail where the test passes today, since the present code already needs a valid pointer. The check stays after the early `continue`, so the hidden tile is still not asked for its colour.

No new test case is needed, because the behaviour under test does not change. The only additions outside these places are the headers `<ostream>` and `<source_location>`. The latter needs C++20, which the program already relies on through `std::span`. What remains to be checked is the output itself, by breaking one expected value at a time locally and reading the resulting message.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,8 +64,14 @@
 constexpr int kLandMineSlot = 7;
 constexpr int kWallSlot = 8;
 
-// Compares with a tolerance, since positions pass through rotations and a camera projection.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+// Compares with a tolerance, since positions pass through rotations and a camera projection. A
+// failure names the calling line and both whole vectors, not just the component that differs.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                                        << "), expected (" << expected.x << ", " << expected.y << ", "
+                                                        << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -138,11 +146,18 @@
     }
 
     // Looks the tower up by template id, not by slot, and skips entries without a tower. An
-    // unknown id throws, which fails the test at once instead of handing back null.
+    // unknown id throws, which fails the test at once instead of handing back null. The message
+    // lists the ids there are, so that a slot passed by mistake is easy to spot.
     static const UnitTower& Template(int towerID) {
-        for (const Ref<GameObject>& entry : TowerDB::Get().towerList)
-            if (const UnitTower* tower = UnitTower::Of(entry); tower && tower->prefabID == towerID) return *tower;
-        throw std::runtime_error("no such tower in the database");
+        std::string known;
+        for (const Ref<GameObject>& entry : TowerDB::Get().towerList) {
+            const UnitTower* tower = UnitTower::Of(entry);
+            if (!tower) continue;
+            if (tower->prefabID == towerID) return *tower;
+            known += " " + std::to_string(tower->prefabID);
+        }
+        throw std::runtime_error("no tower with template id " + std::to_string(towerID) +
+                                 " in the database, which holds:" + (known.empty() ? " none" : known));
     }
 
     Engine engine;
@@ -347,6 +362,10 @@
 
 // Which of the three signal colours a tile shows.
 enum class Signal { Go, Refused, Wait };
+// Found by the test library, so that a failure shows the signal's name.
+void PrintTo(Signal signal, std::ostream* out) {
+    *out << (signal == Signal::Go ? "Go" : signal == Signal::Refused ? "Refused" : "Wait");
+}
 Signal SignalOf(glm::vec4 color) {
     if (color.g > color.r) return Signal::Go;
     return color.g < 0.5f * color.r ? Signal::Refused : Signal::Wait;
@@ -356,26 +375,32 @@
     MakePlatform({0, 0, 0}, {6, 1, 4});
     BuildManager& manager = MakeManager(2, _BuildMode::DragNDrop);
     struct Case {
+        const char* name;
         _TileStatus status;
         bool shown;
         Signal signal;
     };
     const Case cases[] = {
-        {_TileStatus::Available, true, Signal::Go},        {_TileStatus::Unavailable, true, Signal::Refused},
-        {_TileStatus::Blocked, true, Signal::Refused},     {_TileStatus::NotInBuildPhase, true, Signal::Wait},
-        {_TileStatus::NoPlatform, false, Signal::Refused},
+        {"available", _TileStatus::Available, true, Signal::Go},
+        {"unavailable", _TileStatus::Unavailable, true, Signal::Refused},
+        {"blocked", _TileStatus::Blocked, true, Signal::Refused},
+        {"not in build phase", _TileStatus::NotInBuildPhase, true, Signal::Wait},
+        {"no platform", _TileStatus::NoPlatform, false, Signal::Refused},
     };
     // One real check supplies the tile; the loop then overwrites just the status, so nothing but
     // the colour and visibility can differ.
     BuildInfo info = Check(manager, {2, 0, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(c.name);
         info.status = c.status;
         manager.ShowBuildTileIndicator(info);
         ASSERT_EQ(manager.indicatorBuildTile->IsActive(), c.shown);
         // A hidden tile's colour is of no interest.
         if (!c.shown) continue;
-        EXPECT_EQ(SignalOf(manager.indicatorBuildTile->GetComponent<MeshRenderer>()->color), c.signal);
+        const MeshRenderer* renderer = manager.indicatorBuildTile->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the build tile indicator has nothing to colour";
+        const glm::vec4 color = renderer->color;
+        EXPECT_EQ(SignalOf(color), c.signal) << "red " << color.r << ", green " << color.g;
     }
 
     // While building is closed the tile under the pointer is still named, so it can be shown waiting.
